When all rays of a field point weigh 0, the spot residuals stop with an error that says neither which field point it is nor why. The message should name the field point and, where the settings or the ray set show it, the likely cause, so the user knows what to correct.

When `sumW` is 0 for a field point, the code throws a `DivisionByZeroError` with the fixed text "Every ray of a field point has weight 0". The run has three field points, and the text does not say which one is meant. It also hides the cause. The settings allow several: no wavelength is ticked, every ticked wavelength has weight 0, or `deleteVignetted` is on and the apertures stop every ray that counts. An empty ray set gives the same result. A field weight of 0 is not a cause, because `fieldWeightOf` lets such a field still count a little.

I build the text in a small helper next to `fieldWeightOf`, called only when the error is thrown. Counting the deleted rays during tracing would give an exact number, but it would add bookkeeping to the ray loop for a rare failure. The settings and the number of rays in the field point are enough. The helper checks the causes in a fixed order: no ticked wavelength, no rays, no weighted wavelength, then vignetting. Vignetting comes last because it is inferred once the others are ruled out. It converts the wavelength weights to `float`, since the ray weights are single precision and a tiny double can become 0 there. If no cause fits, for instance when weights of opposite sign cancel, the message names only the field point.

Suppose wavelength 1 is ticked with weight 1, `deleteVignetted` is true, and every ray at the third field point is vignetted. The present text is just "Every ray of a field point has weight 0". The new text is "Every ray of a field point has weight 0 (field point 3: every ray that counts is vignetted and deleted)". With no wavelength ticked, the first field point already fails, and the text ends in "(field point 1: no wavelength is ticked)".

The exception type and the condition that raises it stay the same, and the old sentence still opens the message. The ray count is `k - first + 1`, which is 0 for an empty ray set, provided that `first` is one past the previous field point's last ray, as the residual loop below suggests. A test should pin down the field number and the cause for each of the four cases, and check that the type is still `DivisionByZeroError`.

@@ -6,10 +6,30 @@
 #include "optimize/OptimizerTrace.h"
 
 #include <cmath>
+#include <string>
 
 namespace orvex {
 
 namespace {
+
+/// The error text for field point `field` (0..2), whose `rays` rays weigh nothing together.
+std::string zeroWeightText(const OptimizerSettings& settings, int field, int rays) {
+    bool ticked = false, weighted = false;
+    for (std::size_t w = 0; w < settings.wavelengths.size(); ++w) {
+        ticked |= settings.wavelengths[w];
+        weighted |= settings.wavelengths[w] && static_cast<float>(settings.wavelengthWeights[w]) != 0;
+    }
+    std::string cause;
+    if (!ticked)
+        cause = ": no wavelength is ticked";
+    else if (rays == 0)
+        cause = ": the ray set is empty";
+    else if (!weighted)
+        cause = ": every ticked wavelength has weight 0";
+    else if (settings.deleteVignetted)
+        cause = ": every ray that counts is vignetted and deleted";
+    return "Every ray of a field point has weight 0 (field point " + std::to_string(field + 1) + cause + ")";
+}
 
 float fieldWeightOf(double weight) {
     // A field of weight 0 still counts a little, so that its centroid stays defined.
@@ -122,7 +142,7 @@
                 referencePass = false;
         }
         if (sumW == 0)
-            throw DivisionByZeroError("Every ray of a field point has weight 0");
+            throw DivisionByZeroError(zeroWeightText(settings, field, k - first + 1));
         const bool centroid = settings.reference == RayReference::Centroid;
         const double centreY = centroid ? sumWY / sumW : refY;
         const double centreX = centroid ? sumWX / sumW : refX;
